When a word in the printed page's margin, typically a long file name, is too long for any line, it is cut wherever the line happens to be full, often in the middle of a number or name. Such a word should preferably break after an underscore, hyphen or full stop near the end of the line, so it stays readable on paper. No text that finds room today may be left out because of this.

Pieces cuts a word that is wider than the given length. It adds characters until the next one would exceed the length, stores what it has and starts again. The only thing it respects is a surrogate pair. A file name is usually a single word made of parts joined by underscores, hyphens and full stops, so a purely width-driven cut easily lands inside one of those parts. On paper the reader then has to rejoin a split number or name by eye, and this margin is what says which recording the sheet shows.

I want the cut to go back to the last separator in the full piece and to carry the rest over to the next piece. Going back without a limit would be poor: a separator right at the start of the word would leave a line holding two characters. I therefore accept a separator only if the text up to and including it makes up at least half of the piece's characters. Otherwise the cut stays at the end of the piece, as now. The separator stays at the end of the upper line, where it also hints that the word continues.

Suppose for simplicity that all characters are equally wide and a line holds 18. Today ward3_resting_second_reading.nrm becomes "ward3_resting_seco" and "nd_reading.nrm". With the new rule it becomes "ward3_resting_" and "second_reading.nrm", which is exactly 18 characters. With room for 10, A-0123456789XYZ gives "A-01234567" and "89XYZ" both before and after, because the hyphen lies in the first half.

Carrying text over brings two complications. The carried remainder plus the next character can itself be too wide if the part that was cut off was narrow, so the width check has to be a while loop. It ends because each cut removes at least one character. Shorter pieces can also need more lines, and that could push a later item off the page. Comparing piece counts inside Pieces would not settle this, because whether a piece fits also depends on the margin it ends up in. So I let Lay take the preference as a parameter, and ComputePageAnnotations lays out a size again with the plain cuts whenever the first try at that size leaves something in unplaced. A size that holds everything today therefore still does, and a size that cannot hold everything with separator cuts gives exactly today's result. The cost is a second layout for the sizes that fail, which is probably negligible for one page of short texts.

A test should give a file name with separators that is wider than the longest line, check that the pieces still join up to the whole name, and check that a piece ends in a separator where one lies in its second half. A second case should use a name without separators and expect the same pieces as now. A third should use a page so tight that separator cuts do not fit, and expect the same unplaced list as with plain cuts. PrintJob.cpp reads that list, so it must not grow.

@@ -122,15 +122,29 @@
 
 int Trunc(long double v) { return static_cast<int>(v); }
 
-// A word cut into pieces no longer than `length` (each at least one character).
-QStringList Pieces(const QString& word, double length, const Metrics& m) {
+// Where to cut a piece that fills its line: after its last separator, so that
+// the parts of a file name stay whole, or at its end when no separator lies in
+// its second half (a line is not left mostly empty).
+qsizetype SeparatorCut(const QString& piece) {
+  for (qsizetype cut = piece.size(); cut > 0 && 2 * cut >= piece.size(); --cut) {
+    const QChar c = piece[cut - 1];
+    if (c == u'_' || c == u'-' || c == u'.') return cut;
+  }
+  return piece.size();
+}
+
+// A word cut into pieces no longer than `length` (each at least one character),
+// with `atSeparators` after a separator where SeparatorCut finds one.
+QStringList Pieces(const QString& word, double length, const Metrics& m, bool atSeparators) {
   if (m.Width(word) <= length) return {word};
   QStringList pieces;
   QString piece;
   for (QChar c : word) {
-    if (!piece.isEmpty() && !c.isLowSurrogate() && m.Width(piece + c) > length) {
-      pieces << piece;
-      piece.clear();
+    // Again while what a cut carries over is still too long with `c`.
+    while (!piece.isEmpty() && !c.isLowSurrogate() && m.Width(piece + c) > length) {
+      const qsizetype cut = atSeparators ? SeparatorCut(piece) : piece.size();
+      pieces << piece.left(cut);
+      piece.remove(0, cut);
     }
     piece += c;
   }
@@ -210,7 +224,8 @@
   int chopped = 0;    // words broken between characters
 };
 
-Attempt Lay(const PageGeometry& g, const QStringList (&paragraphs)[2], double sizeMm) {
+// `atSeparators`: words too long for any line are preferably cut after a separator.
+Attempt Lay(const PageGeometry& g, const QStringList (&paragraphs)[2], double sizeMm, bool atSeparators) {
   const std::vector<RegionId> orders[2] = {{kTop, kBottom, kLeft, kRight}, {kBottom, kTop, kLeft, kRight}};
   const QRect grid = PageGridRect(g);
   const double mm = 4 * g.PrintUnit;
@@ -266,7 +281,7 @@
         int chopped = 0;
         for (qsizetype w = 0; w < words.size(); ++w) {
           Join join = w == 0 ? Join::kNewLine : Join::kContinue;
-          const QStringList pieces = Pieces(words[w], longest, m);
+          const QStringList pieces = Pieces(words[w], longest, m, atSeparators);
           chopped += pieces.size() > 1;
           for (const QString& piece : pieces) {
             if (!attempt.Put(orders[p], attemptCursor, p, piece, m.Width(piece), join)) return false;
@@ -315,7 +330,11 @@
       IdentificationTexts(input),
       ScaleTexts(input.leadGain) + FilterTexts(input.filters) + MeasurementTexts(input.measurements)};
   std::vector<Attempt> attempts;
-  for (double sizeMm : kSizesMm) attempts.push_back(Lay(g, paragraphs, sizeMm));
+  for (double sizeMm : kSizesMm) {
+    attempts.push_back(Lay(g, paragraphs, sizeMm, true));
+    // Cuts at separators can take more lines: never leave an item out for them.
+    if (!attempts.back().result.unplaced.isEmpty()) attempts.back() = Lay(g, paragraphs, sizeMm, false);
+  }
   // The largest size at which each paragraph keeps whole items in its own
   // margin (the patient above, the scale below, as the sheet is read), if
   // that size is still comfortable to read; else the largest at which
